speed_bench reports shown_share, dropped and the lag figures for the video channels taken together, so a poor result does not say which channel caused it. A channel with no picture on show is left out of the lag and spread, and one starved channel can look like a mild loss in all of them. Add a `--per-channel` option that prints, after each speed's line, one line per video channel with its own shown_share, dropped, lag_frames, lag_frames_end and the share of samples that found no picture. Mention the option in the usage text. Without it, the figures printed stay as they are.

The benchmark answers whether a set of channels keeps up at a given speed, but not which channel fails to. `Counts` adds the renderers' counters into one `SinkStats`, and `PlayAt` divides the summed `rendered` difference by the frames due from all channels. By the time the figures exist, the identity of each channel is gone.

`Sample` loses the same information in another way. It keeps only `low` and `high`, the oldest and newest picture on show, and derives the lag from `low` and the spread from the distance between the two. Both are useful, but neither says which channel was the slow one.

There is also a blind spot in `Sample`. When `ShownStreamTime` returns a negative value, the loop continues without recording anything. A channel with no picture at all therefore contributes nothing to the lag or the spread, although it is the worst case the benchmark could meet. The trace it leaves is a lower `shown_share`, plus whatever frames its renderer counted in `dropped`.

Take four channels at 25 fps, rate 4, over 10 seconds of wall time. Each channel owes 1000 frames. If three channels show all of theirs and the third in order shows none, the sum is 3000 of 4000 and the present code gives a `shown_share` of 0.750. Four channels that each show 750 frames give exactly the same number, yet the two situations call for quite different investigations. With figures per channel, the first case reads 1.000, 1.000, 0.000 and 1.000, and the second reads 0.750 four times.

The lag behaves similarly. Suppose the clock stands at 12.0 s and the pictures at 11.96, 11.96, 11.20 and 11.96 s. Then `low` is 11.20 s, the lag is 20 frames and the spread is 19. After the change those two results are the same, and the channels additionally report lags of 1, 1, 20 and 1 frames, which points straight at the third one. If that third channel instead had no picture, the present lag would be 1 frame and the spread 0, which looks healthy. Its own line would show a missing-picture share of 1.000 if that held at each sample.

I want the additional lines to be opt-in. The output is one line of key=value pairs per speed, and that shape suits a script or a spreadsheet, so some reader probably relies on one line per rate. Printing the breakdown unconditionally would change what such a reader gets. Appending keys such as a numbered `shown_share` for each channel to the existing line would avoid additional lines, but the line would then grow with the number of files and be hard to read at a terminal.

The option could be read at a fixed position, with the positional indexes shifted by one when it is present. I prefer to take it out of `argv` before anything else looks at the arguments. The check `argc < 5` then keeps its meaning, the option can stand anywhere on the command line, and whatever reads the positional arguments later needs no offset. It also means that giving the option without any file still ends in the usage text, because the count is checked after the option has gone.

Removing an element from `argv` needs a little care. The standard guarantees that `argv[argc]` is a null pointer, so I copy one element past the end of the arguments and the terminator moves down with them. This happens before `QApplication` receives `argc` and `argv`, and it therefore sees a consistent, shorter array.

For the counters, `Counts` should return one entry per channel, and `PlayAt` should form the differences per channel and sum those. Keeping the summing `Counts` next to a second function that reads per channel would take two snapshots at slightly different moments, and the channel lines might then not add up to the summary. With one snapshot, the `dropped` values of the channels add up to the summary's `dropped` by construction.

The summary must not drift in the process. Summing unsigned differences gives the same value as the difference of the sums, and the denominator is still rate times fps times elapsed times the channel count, multiplied in the same order. In `Sample`, the computation of `low`, `high` and everything derived from them stays as it is.

The lag per channel uses the clock value that `Sample` already reads once from the front channel. I considered asking each graph for its own position, but then a channel whose graph started late would be measured against its own late clock and appear on time. The graphs share a `StartGroup`, whose purpose is to start them on one base time, so one reference for all of them is the right comparison and it agrees with the summary.

A channel without a picture needs its own figure, since its lag fields remain at 0 if it never shows one, and a zero lag alone would read as perfect. I count the samples in which the channel was blank and print them as a share of all samples, called `no_picture`. The header comment should say that the lag figures carry no meaning when that share is 1. It should also say that `lag_frames_end` comes from the last sample that did find a picture, because a channel may go blank later in the run.

One boundary case is a very short run. The loop that calls `Sample` starts only after the first half second, so with SECONDS at 0.5 or less it does not run and the sample count is 0. The share must not divide by that, so I print 0 in this case. The share of frames shown has no new hazard, as its denominator is the product the summary already divides by, without the channel count.

A check should pin down that the line per speed has the same keys in the same order with and without the option, and that the option produces exactly as many additional lines per speed as there are video files, with a sound file not counted. It should also confirm that the channels' `dropped` values sum to the summary's and that their `shown_share` values average to it within rounding. The largest `lag_frames` among the channels should equal the summary's, because the slowest channel in each sample determines both. Finally, the option should work before and after the positional arguments, and the option with no file behind it should print the usage text.

@@ -12,7 +12,17 @@
 //                   seen; lag_frames_end: at the end)
 //   spread_frames   largest spread of the pictures shown at one moment
 //   cpu_per_s       CPU seconds (all threads) per wall second
-// Usage: speed_bench FPS SECONDS RATES Video1.kvx [...] [Audio1.wav]
+// With --per-channel, one line per video channel follows each of those, in
+// the order the files were named:
+//   channel         1 for the first video file; a sound file is not counted
+//   shown_share     this channel's frames against rate x fps x wall
+//   dropped         frames its renderer dropped as late
+//   lag_frames      how far its picture stood behind the clock, in frames of
+//                   the file (the largest seen; lag_frames_end: at the last
+//                   sample that found a picture)
+//   no_picture      share of the samples that found no picture on show (1:
+//                   there never was one, and the lag figures mean nothing)
+// Usage: speed_bench [--per-channel] FPS SECONDS RATES Video1.kvx [...] [Audio1.wav]
 //   RATES: comma-separated, e.g. 1,2,4,8
 #include <gst/gst.h>
 
@@ -24,6 +34,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/cpu_seconds.h"
@@ -43,6 +54,16 @@
 struct Channel {
     std::unique_ptr<CDXGraph> graph;
     GstElement* renderer = nullptr;
+};
+
+// What one video channel contributed to the figures of a speed.
+struct ChannelFigures {
+    double shownShare = 0;
+    guint64 dropped = 0;
+    double lagFrames = 0;
+    double lagFramesEnd = 0;
+    // Samples that found no picture on show.
+    int blankSamples = 0;
 };
 
 struct Figures {
@@ -53,28 +74,37 @@
     double lagFramesEnd = 0;
     double spreadFrames = 0;
     double cpuPerSecond = 0;
+    int samples = 0;
+    // One entry per video channel, in the channels' order.
+    std::vector<ChannelFigures> channels;
 };
 
-// The renderers' counters summed over the channels.
-SinkStats Counts(std::vector<Channel>& channels) {
-    SinkStats totals;
+// The renderers' counters, one entry per channel.
+std::vector<SinkStats> Counts(std::vector<Channel>& channels) {
+    std::vector<SinkStats> counts;
     for (Channel& channel : channels) {
-        const SinkStats stats = korvo::bench::ReadSinkStats(channel.renderer);
-        totals.rendered += stats.rendered;
-        totals.dropped += stats.dropped;
-    }
-    return totals;
-}
-
-// The slowest and fastest channel's picture against the clock, in frames.
+        counts.push_back(korvo::bench::ReadSinkStats(channel.renderer));
+    }
+    return counts;
+}
+
+// Each channel's picture, and the slowest and fastest of them, against the
+// clock, in frames.
 void Sample(std::vector<Channel>& channels, double fps, Figures& figures) {
     double clock = 0;
     channels.front().graph->GetPositionSeconds(clock);
     gint64 low = G_MAXINT64;
     gint64 high = -1;
-    for (Channel& channel : channels) {
-        const gint64 shown = korvo::bench::ShownStreamTime(channel.renderer);
-        if (shown < 0) continue;
+    ++figures.samples;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const gint64 shown = korvo::bench::ShownStreamTime(channels[i].renderer);
+        ChannelFigures& own = figures.channels[i];
+        if (shown < 0) {
+            ++own.blankSamples;
+            continue;
+        }
+        own.lagFramesEnd = (clock - shown / 1e9) * fps;
+        own.lagFrames = std::max(own.lagFrames, own.lagFramesEnd);
         low = std::min(low, shown);
         high = std::max(high, shown);
     }
@@ -89,13 +119,14 @@
     for (Channel& channel : channels) channel.graph->SetRate(rate, 0.0);
     if (sound != nullptr) sound->SetRate(rate, 0.0);
     Spin(300);
-    const SinkStats before = Counts(channels);
+    const std::vector<SinkStats> before = Counts(channels);
     const double cpuStart = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
     for (Channel& channel : channels) channel.graph->Run();
     if (sound != nullptr) sound->Run();
     Figures figures;
+    figures.channels.resize(channels.size());
     // The first half second is the start (prerolls, the shared start);
     // the lag is looked at after it.
     Spin(500);
@@ -104,25 +135,63 @@
         Sample(channels, fps, figures);
     }
     const double elapsed = wall.elapsed() / 1000.0;
-    const SinkStats after = Counts(channels);
+    const std::vector<SinkStats> after = Counts(channels);
     double position = 0;
     channels.front().graph->GetPositionSeconds(position);
     figures.pace = position / elapsed;
     figures.cpuPerSecond = (CpuSeconds() - cpuStart) / elapsed;
-    figures.dropped = after.dropped - before.dropped;
-    figures.shownShare = (after.rendered - before.rendered) /
-                         (rate * fps * elapsed * static_cast<double>(channels.size()));
+    // The frames one channel should have shown.
+    const double framesDue = rate * fps * elapsed;
+    guint64 rendered = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        ChannelFigures& own = figures.channels[i];
+        const guint64 shown = after[i].rendered - before[i].rendered;
+        own.shownShare = shown / framesDue;
+        own.dropped = after[i].dropped - before[i].dropped;
+        rendered += shown;
+        figures.dropped += own.dropped;
+    }
+    figures.shownShare = rendered / (framesDue * static_cast<double>(channels.size()));
     for (Channel& channel : channels) channel.graph->Pause();
     if (sound != nullptr) sound->Pause();
     return figures;
 }
 
+// One line per video channel for the speed just played.
+void PrintChannels(double rate, const Figures& figures) {
+    for (std::size_t i = 0; i < figures.channels.size(); ++i) {
+        const ChannelFigures& own = figures.channels[i];
+        // A run of half a second or less takes no samples.
+        const double noPicture =
+            figures.samples > 0 ? static_cast<double>(own.blankSamples) / figures.samples : 0.0;
+        std::printf(
+            "rate=%g channel=%zu shown_share=%.3f dropped=%llu lag_frames=%.1f "
+            "lag_frames_end=%.1f no_picture=%.3f\n",
+            rate, i + 1, own.shownShare, static_cast<unsigned long long>(own.dropped),
+            own.lagFrames, own.lagFramesEnd, noPicture);
+    }
+}
+
+// Takes `option` out of the arguments, so that the others keep their places;
+// false when it is not among them.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const found = std::find(argv + 1, end, option);
+    if (found == end) return false;
+    // The null pointer behind the last argument moves along.
+    std::copy(found + 1, end + 1, found);
+    --argc;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool perChannel = TakeOption(argc, argv, "--per-channel");
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: speed_bench FPS SECONDS RATES Video1.kvx [...] [Audio1.wav]\n");
+                     "usage: speed_bench [--per-channel] FPS SECONDS RATES Video1.kvx [...] "
+                     "[Audio1.wav]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -168,6 +237,7 @@
             "lag_frames_end=%.1f spread_frames=%.1f cpu_per_s=%.2f\n",
             rate, channels.size(), f.pace, f.shownShare, static_cast<unsigned long long>(f.dropped),
             f.lagFrames, f.lagFramesEnd, f.spreadFrames, f.cpuPerSecond);
+        if (perChannel) PrintChannels(rate, f);
         std::fflush(stdout);
     }
     for (Channel& channel : channels) {
